A gun that has just been taken up has no aim of its own. If the first press hits nothing, it fires at the world origin or at a point from its previous use, and a turn left over from that use can still rotate it. Such a press should fire straight ahead from the starting pose.

WeaponGunInfo::SetData arms shotTime with a full interval and then lets WeaponInfo::SetData restore the starting pose, but it leaves startPos and endPos alone. UseGun is documented to leave the aim as it was when its ray hits nothing, and the stored points go to Shot on the next Update. So if the first press after SetData misses both the doll and the backdrop, the gun fires with whatever those two fields hold. On a new weapon that is their default, zero. On a reused one it can be an aim from the previous use.

Take a new gun standing at (0, 1, -5) and facing +z. Its first press misses, and today the shot gets (0, 0, 0) for both start and end, so the projectile heads for the world origin wherever the gun points. If SetData stores the weapon's position and a point kAimDistance along its forward, the same press gives start (0, 1, -5) and end (0, 1, 45). Likewise, if endPos still holds (2, 1, 0) from earlier use, SetData replaces it with a point in front of the restored pose.

I prefer a sensible initial aim to withholding the shot. Holding fire would need a way to mark the aim as absent, and it would probably also keep a stream weapon from starting on such a press. The aim has to be computed after WeaponInfo::SetData, because only then does the transform have its starting pose. The distance is the same 50 units that the aiming test uses. A miss after a successful hit still keeps the last hit, as documented.

The turn in lookTW needs care too. It lasts 0.1 s, so a weapon put away and taken up again within that time could be rotated off the restored pose, and the gun would no longer face its initial aim. Killing the tween before the pose is restored prevents this. Kill skips any completion callback, so I still have to check whether a derived weapon relies on one surviving SetData. A test should pin down the first miss on a new gun, the first miss after reuse, and the pose after a quick return to use.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into aimed, repeated fire. Press and drag cast a ray through the finger and store
  * its origin and hit point; Update gathers time while the finger is down and passes those stored
- * points to the virtual Shot, so aiming and firing meet only in startPos, endPos and shotTime. The
+ * points to the virtual Shot, so aiming and firing meet only in startPos, endPos and shotTime.
+ * Until a ray hits something, startPos and endPos hold the aim SetData sets straight ahead. The
  * subclasses replace Shot with a pair or a spray, or, for the stream weapons, let the first tick
  * start a pooled effect that then runs until release or ClearData.
  */
@@ -20,7 +21,16 @@
     InitAngle();
     // A full interval is already gathered, so the first Update after a press passes the check.
     shotTime = RefWeapon().ShotTime;
+    // A turn left from the last use would rotate the weapon away from the pose restored below.
+    lookTW.Kill();
     WeaponInfo::SetData();
+    // A press whose ray hits nothing keeps the stored aim, and the next Update fires at it. The aim
+    // therefore starts straight ahead of the restored pose, as far off as the aiming ray reaches,
+    // and not at the world origin or at a point from the last use.
+    if (const engine::Transform* t = Trans()) {
+        startPos = t->position();
+        endPos = startPos + t->forward() * kAimDistance;
+    }
 }
 
 void WeaponGunInfo::ClearData() {
